The member chooser can be answered by typing a member's number or by clicking, but the arrow keys and Enter do nothing there. A player who steers with the arrows has to read off a number or reach for the mouse. Let the arrow keys move a visible highlight over the party members, across both columns, and let Enter choose the highlighted one. There is no highlight until the first arrow press, and Enter is ignored until then. Digits and clicks keep working as they do today. The highlight may stay on screen when the chooser returns.

HYOJI2 waits in a loop and turns what it receives into a choice. A click goes through chooser_click, and a key goes through chooser_key. That function knows '0', '7' and the digits '1' to '9'; for any other key j becomes 0, which fails the `j < 1` test and gives chooser::ignored. The runtime defines codes for Enter and the four arrows, namely 13 and 28 to 31, so these keys can reach the loop, but they are thrown away.

The members already stand in a grid. Position p sits in column (p - 1) / 3 and row (p - 1) % 3, so vertical neighbours differ by one and horizontal neighbours by three. That makes arrow movement plain arithmetic on the position: up and down are -1 and +1, left and right are -3 and +3. A step that would leave the range 1 to size is dropped. As a side effect, down from position 3 goes to 4, the top of the second column, which follows the numbering on the labels. I prefer that to stopping at the column's end, because down alone then reaches the whole party.

The cursor needs a state for "not there yet", and I use 0 for it. The first arrow, whichever it is, puts the cursor on position 1. Starting without a cursor matters for two reasons. The first screen stays as it is today, and an Enter pressed before any arrow is still ignored, so a stray Enter does not pick the first member by accident.

There is one trap in using 0: chooser::back is also 0. If chooser_key simply returned the cursor for Enter, an Enter without a cursor would back out of the chooser. So it has to return chooser::ignored when the cursor is 0 and the position otherwise. From there an Enter choice is the same value that a digit gives, and it passes through the same code after the `choice` tests, including whatever that code does with camp_exit_request. I do not want a second exit path in HYOJI2 only for Enter.

For the drawing, moving the cursor means redrawing two members: the one it leaves and the one it reaches. The loop body in draw_chooser already does everything for one position, so I take it out as draw_member with a flag for the cursor. draw_chooser then calls it for each position with the flag false, which issues the same buttons and labels in the same order as before. Calling draw_chooser again for every arrow would also work, but it would repaint the whole chooser to change two labels.

The marked member needs some care. It has no button, only a label in the marked colour, and it can still be chosen, so the cursor must be able to stand on it too. A frame around the button would not suit that case, because erasing the frame would need the background behind it. Changing the label's colour works for both kinds: the cursor's colour wins while the cursor is there, and the member's own colour, marked or label, comes back when it leaves. I take palette colour 15, which draw_button uses for its outline. It is readable on the button's face and differs from both label colours that the chooser has now.

Take a party of five and the keys down, down, Enter. Today all three are ignored and the loop keeps waiting. With the cursor, the first down gives 1, the second gives 2, and Enter makes the choice 2. If right is pressed instead of Enter, 2 + 3 = 5 is still inside the party, so the cursor moves to 5. From position 3, right would give 6, which is above 5, so the cursor stays on 3 and nothing is redrawn.

A click needs no extra condition. When a click ends the wait, wait_key_or_click returns key::none, which matches no arrow, so the cursor does not move and the click is handled as before. An empty party is covered as well: with a size below 1 the cursor stays at 0, and no position is drawn that does not exist.

The signature of HYOJI2 stays as it is, so the character menu, the giving screen and the facility entry call it unchanged. The cursor is local to one call. The highlight can remain on screen after the return, and the next call draws every member in its own colour again. "0" and "7" stay on their keys and buttons, since the cursor runs over members only.

Tests should pin down that Enter before any arrow is ignored, that down, down, Enter gives 2, that right from 3 in a party of five stays put, and that right from 2 followed by Enter gives 5. A further case should move the cursor on and off the marked position and check that its label returns to the marked colour.

@@ -3,6 +3,7 @@
  * member_choice, plus the "0" back button and the "7" button. HYOJI2 maps a key or a click to a
  * choice and writes that choice back into member_choice. In camp, "7" ends the chooser with
  * camp_exit_request set to 2. Otherwise "7" splits the party's gold with GDD and the wait goes on.
+ * The arrow keys move a cursor over the members, and Enter chooses the member under it.
  */
 #include "ui/member_chooser.hpp"
 
@@ -24,26 +25,29 @@
 namespace member_chooser_colour {
 inline constexpr int marked = gcol::red;
 inline constexpr int label = gcol::yellow;
+inline constexpr int cursor = 15;  // the palette colour of a button's outline
 inline constexpr int text = tcol::yellow;
 }  // namespace member_chooser_colour
+
+// Draws the member at position p. Under the cursor the label takes the cursor's colour, and drawing
+// the member again without the cursor gives the label its own colour back.
+void draw_member(Game& g, int t, int p, bool at_cursor) {
+  Runtime& rt = g.rt;
+  // For example, position 5 gives c = 1 and k = 1, which places it at dx 204, dy t + 48.
+  const int c = (p - 1) / 3, k = (p - 1) % 3;
+  const int dx = 204 * c, dy = t + 48 * k;
+  const std::string label = number_str(p) + "    " + g.character_names[party_member_slot(g, p)];
+  // The mark changes only the drawing; the marked position can still be chosen.
+  const bool marked = p == g.game_state[gs::chooser_mark];
+  if (!marked) draw_button(rt, 126 + dx, dy - 5, 310 + dx, dy + 35);
+  const int own = marked ? member_chooser_colour::marked : member_chooser_colour::label;
+  rt.gtext(106 + dx, dy + 6, label, at_cursor ? member_chooser_colour::cursor : own);
+}
 
 void draw_chooser(Game& g, int t) {
   Runtime& rt = g.rt;
   const int size = party_size(g);
-  const float mark = g.game_state[gs::chooser_mark];
-  for (int p = 1; p <= size; ++p) {
-    // For example, position 5 gives c = 1 and k = 1, which places it at dx 204, dy t + 48.
-    const int c = (p - 1) / 3, k = (p - 1) % 3;
-    const int dx = 204 * c, dy = t + 48 * k;
-    const std::string label = number_str(p) + "    " + g.character_names[party_member_slot(g, p)];
-    // The mark changes only the drawing; the marked position can still be chosen by key or click.
-    if (p == mark) {
-      rt.gtext(106 + dx, dy + 6, label, member_chooser_colour::marked);
-      continue;
-    }
-    draw_button(rt, 126 + dx, dy - 5, 310 + dx, dy + 35);
-    rt.gtext(106 + dx, dy + 6, label, member_chooser_colour::label);
-  }
+  for (int p = 1; p <= size; ++p) draw_member(g, t, p, false);
   draw_button(rt, 538, t + 60, 610, t + 120);
   rt.gtext(526, t + 81, SJ("0   戻る"), member_chooser_colour::label);
   draw_button(rt, 538, t - 5, 610, t + 55);
@@ -51,8 +55,25 @@
   rt.gtext(526, t + 16, camp ? SJ("7 行動再開") : SJ("7 金を分配"), member_chooser_colour::label);
 }
 
-// "0" and "7" are tested before digits, and digits above the party size are ignored.
-int chooser_key(int k, int size) {
+// The cursor after key k; 0 means that there is no cursor yet. The first arrow puts it on position
+// 1. After that, up and down move it by one position, left and right by one column of three, and a
+// step that would leave the party is dropped.
+int moved_cursor(int k, int cursor, int size) {
+  int step = 0;
+  if (k == key::up) step = -1;
+  if (k == key::down) step = 1;
+  if (k == key::left) step = -3;
+  if (k == key::right) step = 3;
+  if (step == 0 || size < 1) return cursor;
+  if (cursor == 0) return 1;
+  const int next = cursor + step;
+  return next < 1 || next > size ? cursor : next;
+}
+
+// "0" and "7" are tested before digits, and digits above the party size are ignored. Enter chooses
+// the cursor's position; without a cursor it is ignored, as 0 would mean going back.
+int chooser_key(int k, int size, int cursor) {
+  if (k == key::enter) return cursor > 0 ? cursor : chooser::ignored;
   if (k == '0') return chooser::back;
   if (k == '7') return chooser::seven;
   const int j = k >= '1' && k <= '9' ? k - '0' : 0;
@@ -78,14 +99,24 @@
   g.rt.colour(member_chooser_colour::text);
   // member_choice holds the chooser's top y on entry and is replaced by the choice on return.
   const float t = g.game_state[gs::member_choice];
-  draw_chooser(g, to_int32(t));
+  const int top = to_int32(t);
+  draw_chooser(g, top);
   const int size = party_size(g);
   float& camp_exit = g.game_state[gs::camp_exit_request];
+  int cursor = 0;
   for (;;) {
     const int k = wait_key_or_click(g);
+    // A click gives key::none, which leaves the cursor where it is.
+    const int moved = moved_cursor(k, cursor, size);
+    if (moved != cursor) {
+      if (cursor > 0) draw_member(g, top, cursor, false);
+      draw_member(g, top, moved, true);
+      cursor = moved;
+      continue;
+    }
     const int choice = g.game_state[gs::mouse_clicked] != 0
                            ? chooser_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y], t, size)
-                           : chooser_key(k, size);
+                           : chooser_key(k, size, cursor);
     if (choice == chooser::ignored) continue;
     if (choice == chooser::seven) {
       if (camp_exit == 1) {
